A file saved with Flush::kToDisk can still be lost as a replacement after a power cut: commit() returns success before the rename itself has been made durable, so the old file may come back. Where the system allows it, a flushed save should survive a crash once commit() has returned. Saves with Flush::kNone should not pay for this.

At the end of commit(), the temporary is renamed over target_, temporaryPath_ is cleared and true is returned. The header describes Flush::kToDisk as waiting for the bytes to reach the disk before the rename, and that covers the content only. The rename changes an entry in the folder, and on POSIX systems that entry has to be synced through a descriptor for the folder. Until that happens, a power cut can bring back the old name-to-file mapping although the caller has been told the save succeeded.

I therefore sync the folder of target_ straight after a successful rename, and only for Flush::kToDisk. The enum already separates files a user keeps from cache entries that can be made again, so a thumbnail keeps its cheap path and no new option is needed. A sync before the rename would not help, because the entry has not changed yet.

The awkward question is what to do when the folder cannot be opened or synced. A folder may permit writing but not reading, and some file systems refuse fsync on a folder. By then the new file already stands under its name, while a false from commit() tells callers that the target was left as it was. Returning false would be wrong, and it would make saves fail that succeed today. So this step is best effort: it reports nothing and leaves error_ alone. It runs after temporaryPath_ is cleared, so there is no temporary left to clean up.

For the target "/data/scan.tif", the present lines rename and return true with no sync of the folder; the new ones open "/data/", sync it, close it and return true. For a bare "scan.tif" there is no slash, so the folder has to be "." because an empty path cannot be opened. For "/scan.tif", keeping the slash gives "/". A unit test cannot simulate a power cut, but it can pin down that commit() still succeeds for a bare name and, when not run as root, in a folder without read permission.

@@ -30,6 +30,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// Makes a rename to path last through a crash, by syncing the folder that holds the name. Failure
+// is not reported: the new file already stands under its name by then, and some folders cannot be
+// opened for reading or synced at all.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -132,6 +145,10 @@
         return fail("cannot replace it");
     // The temporary name no longer exists after the rename, so discard must not try to unlink it.
     temporaryPath_.clear();
+    // The flushed bytes are of little use if a crash brings the old name back, so the rename is
+    // flushed as well.
+    if (flush_ == Flush::kToDisk)
+        syncFolderOf(target_);
     return true;
 }
 
